The wire tests for the Connection Wizard cover a running IP call that ends at its set time. For the operator's own way of ending a call, they check only that the drop button is enabled. Nothing presses it, so a button that sent no drop to the unit would go unnoticed.

Please cover an IP call placed without a duration, reported as running by the unit, and then ended with the wizard's drop button while the wizard is open. The drop must arrive at the fake unit. The timed-call case must keep its present checks.

The timed-call test on the wire walks the wizard to "Ready to Connect", clicks `sbtIpConnect`, waits for message type 31 at the fake unit and reports the stream as running. It then checks that `AutoDisconnectSecs()` is 35 * 60 and that `sbtIPDrop` is enabled. That last check is as far as the button gets: it proves that the operator could press it, not that pressing it does anything.

The gap matters because the drop button is how an operator ends a call that has no duration. If its click handler lost its connection to the IP machine, or the machine changed state without sending anything, `isEnabled()` would still answer true and the timed test would still pass. What I want to pin down is the datagram at the unit, which is the only evidence that the call really ends there.

The fixture already gives me the means to observe this. `Received(type)` looks at byte 5 of each recorded request, and the file treats type 31 as the connect and type 32 as the drop. So the new case needs no new way of looking at the wire. It needs a running call, an empty request list, one click and a bounded wait for type 32.

Getting to a running call is the expensive part. The present timed test spends about twenty lines on it: the cost code, two list choices, the duration button, the connect and the status report. Copying those lines into a second test would leave two long sequences that must follow every change in the wizard's page order. I therefore move them into two fixture helpers and let the timed test use the same ones.

I split the sequence at "Ready to Connect" because the two halves depend on different things. `WalkToReady` touches only the wizard's own controls, so it belongs beside `Choose` in the base fixture. `ConnectAndReportRunning` needs `Received` and the fake unit, so it belongs in the wire fixture. The walk takes the cost code and the duration button as parameters, since those are the choices in which the two calls differ. The profiles stay fixed at 1 and 2, because neither test is about choosing them.

For the timed test the input is the same as before. The code "444555" gives the digit indexes 4, 4, 4, 5, 5, 5 through `digit - '0'`, which are exactly the values in the present initializer list. The button is `sbtAutoDis35`, so the check for 35 * 60, that is 2100 seconds, still holds. The page checks for "Cost Code", "IP Profile", "Call Duration" and "Ready to Connect" all move into the helper, and it also checks "Audio Profile" between the two list choices, a step the timed test passes over today. A wrong turn there is then reported where it happens.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. Without care, a failed walk would let the test carry on and click a connect button on the wrong page. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first failed step, as the present inline version does. `WalkToReady` fetches the wizard itself and does not check it for null, because both tests assert it right after `Trigger()` and have to dereference it anyway to name the duration button.

The new test uses `sbtAutoDisNone`. With that choice no duration is set, so a drop arriving at the unit cannot be confused with the end of a timed call. It also takes an untimed call onto the wire, which the timed test does not do. I set the primary mode byte of the MCU slot in `CardTable` to 2, as the timed test's `report` does, so that the unit object agrees that it is running IP when the operator drops the call.

Order matters around the click. `fake->Requests.clear()` comes immediately before it, after the connect has been seen and the wizard shows the call, so whatever satisfies `Received(32)` has been recorded since that point. The enabled check is an `ASSERT_TRUE` here, because `click()` on a disabled button does nothing, and the wait would then fail two seconds later with a less useful message. The fake unit receives asynchronously, so I wait with `ProcessUntil` and the same 2000 ms limit as the other waits for a message. I do not assert the machine's state after the drop, since that probably depends on a further report from the unit, and the message on the wire is the outcome I am after.

A second test in this fixture has one consequence in `SetUp`. It calls `AddPrivateVethPair` with the fixed addresses 10.77.38.1 and 10.77.38.2 every time it runs, which has been harmless with a single test in the fixture. If both tests run in one process, the second call would ask for a pair that probably still exists, and I would have to check whether the helper tolerates that. Keeping the result in a function-local static avoids the question: the pair is made once, and each later `SetUp` asserts the stored result. If the test runner starts a process per test, each process still makes its own pair, as today.

One small cost of the static is that `error` is filled only in the `SetUp` that makes the call. If creation fails, the first test prints the reason, while a second test in the same process fails with an empty message. I accept that, since the reason is already in the output by then.

I considered adding the click to the end of the timed test instead. By then that test has closed the wizard to show that the unit drops the call by itself, so there is no button left to press, and dropping earlier would destroy what it verifies. A separate test keeps the two ways of ending a call apart. The comment at the top of the file lists what the tests cover and stops at the connect call, so I extend it to name both endings.

@@ -1,8 +1,9 @@
 // The main window's "&Cnx Wizard" on an emulated codec unit (127.x, answered
 // by the program's own emulator) in a signed-in session: the wizard opens in
 // the work area, an open wizard comes to the front instead of a second one,
-// the configuring wait refuses, and an IP walk with the keypad, the lists and
-// the buttons reaches the unit's connect call.
+// the configuring wait refuses, an IP walk with the keypad, the lists and the
+// buttons reaches the unit's connect call, and a running IP call ends at its
+// time or with the drop button.
 #include "Main_Window.h"
 
 #include "Program_Settings_Fixture.h"
@@ -103,6 +104,27 @@
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
+    // Takes the open wizard from the cost code page to "Ready to Connect":
+    // the cost code with the keypad, IP profile 1 and audio profile 2 from
+    // the lists, each confirmed, and the call duration with its button.
+    void WalkToReady(const QByteArray& costCode, QPushButton* duration)
+    {
+        TfrmQVSpeedConnect* wizard = Wizard();
+        ASSERT_EQ(wizard->CurrentPageName(), "Cost Code") << wizard->staHint->text().toStdString();
+        wizard->edtCostCode->setFocus();
+        for (char digit : costCode)
+            wizard->sbtDigit[size_t(digit - '0')]->click();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(wizard->CurrentPageName(), "IP Profile") << wizard->staHint->text().toStdString();
+        Choose(wizard->cbxIPConnectProfile, 1);
+        wizard->sbtEnter->click();
+        ASSERT_EQ(wizard->CurrentPageName(), "Audio Profile") << wizard->staHint->text().toStdString();
+        Choose(wizard->cbxIPAudioProfile, 2);
+        wizard->sbtEnter->click();
+        ASSERT_EQ(wizard->CurrentPageName(), "Call Duration") << wizard->staHint->text().toStdString();
+        duration->click();
+        ASSERT_EQ(wizard->CurrentPageName(), "Ready to Connect") << wizard->staHint->text().toStdString();
+    }
 
     TManualSteps steps; // the unit's pauses and waits take no real time
     QByteArray address = "127.0.0.41";
@@ -227,7 +249,9 @@
     {
         QByteArray error;
         ASSERT_TRUE(TestsHavePrivateNetwork());
-        ASSERT_TRUE(AddPrivateVethPair("10.77.38.1", "10.77.38.2", &error)) << error.constData();
+        // Made once: the pair serves all tests of the process.
+        static const bool added = AddPrivateVethPair("10.77.38.1", "10.77.38.2", &error);
+        ASSERT_TRUE(added) << error.constData();
         address = "10.77.38.2";
         savedNow = TAbstractQelUnit::DateTimeNow;
         TAbstractQelUnit::DateTimeNow = [this] { return 45000.0 + double(steps.Clock().Now()) / 86400000.0; };
@@ -253,6 +277,18 @@
                 return true;
         return false;
     }
+    // Connects from "Ready to Connect": the connect reaches the unit, which
+    // then reports the stream running, and the wizard shows the call.
+    void ConnectAndReportRunning()
+    {
+        TfrmQVSpeedConnect* wizard = Wizard();
+        wizard->sbtIpConnect->click();
+        ASSERT_EQ(wizard->IPMachine()->State, ipsConnecting) << wizard->staHint->text().toStdString();
+        ASSERT_TRUE(ProcessUntil([this] { return Received(31); }, 2000)); // the connect reached the unit
+        TIPProfile profile = *unit->GetIPProfile(1);
+        unit->NotifyIPStatus(profile, 1, true, true);
+        ASSERT_EQ(wizard->IPMachine()->State, ipsConnected) << wizard->staHint->text().toStdString();
+    }
     std::unique_ptr<TFakeUnit> fake;
     std::function<double()> savedNow;
 };
@@ -263,27 +299,8 @@
     Trigger();
     TfrmQVSpeedConnect* wizard = Wizard();
     ASSERT_NE(wizard, nullptr) << form->Messages.join("|").toStdString();
-    ASSERT_EQ(wizard->CurrentPageName(), "Cost Code");
-    wizard->edtCostCode->setFocus();
-    for (int digit : { 4, 4, 4, 5, 5, 5 })
-        wizard->sbtDigit[digit]->click();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(wizard->CurrentPageName(), "IP Profile") << wizard->staHint->text().toStdString();
-    Choose(wizard->cbxIPConnectProfile, 1);
-    wizard->sbtEnter->click();
-    Choose(wizard->cbxIPAudioProfile, 2);
-    wizard->sbtEnter->click();
-    ASSERT_EQ(wizard->CurrentPageName(), "Call Duration") << wizard->staHint->text().toStdString();
-    wizard->sbtAutoDis35->click();
-    ASSERT_EQ(wizard->CurrentPageName(), "Ready to Connect") << wizard->staHint->text().toStdString();
-    wizard->sbtIpConnect->click();
-    ASSERT_EQ(wizard->IPMachine()->State, ipsConnecting) << wizard->staHint->text().toStdString();
-    ASSERT_TRUE(ProcessUntil([&] { return Received(31); }, 2000)); // the connect reached the unit
-
-    // The unit reports the stream running: the wizard shows the call.
-    TIPProfile profile = *unit->GetIPProfile(1);
-    unit->NotifyIPStatus(profile, 1, true, true);
-    ASSERT_EQ(wizard->IPMachine()->State, ipsConnected) << wizard->staHint->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WalkToReady("444555", wizard->sbtAutoDis35));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReportRunning());
     EXPECT_EQ(wizard->AutoDisconnectSecs(), 35 * 60);
     EXPECT_TRUE(wizard->sbtIPDrop->isEnabled());
 
@@ -316,4 +333,20 @@
     }();
 }
 
+TEST_F(CnxWizardOnTheWire, TheDropButtonSendsTheDropOfARunningUntimedIPCall)
+{
+    Trigger();
+    TfrmQVSpeedConnect* wizard = Wizard();
+    ASSERT_NE(wizard, nullptr) << form->Messages.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(WalkToReady("123456", wizard->sbtAutoDisNone));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReportRunning());
+
+    // The operator ends the call with the wizard still open.
+    unit->CardTable[TCassedoTallisar::McuSlot][5] = 2; // the unit runs IP
+    ASSERT_TRUE(wizard->sbtIPDrop->isEnabled());
+    fake->Requests.clear();
+    wizard->sbtIPDrop->click();
+    EXPECT_TRUE(ProcessUntil([&] { return Received(32); }, 2000)) << wizard->staHint->text().toStdString();
+}
+
 } // namespace
